When `--demo` fails to start, the error often does not say why. If the simulator ends silently or never gives its ready line, the text stops after "did not start:". If it cannot be launched, the system's reason is left out. If the profile is missing, only the fallback path is named, not the installed one.

Please make these three failures explain themselves: what became of the simulator and what it wrote, why the launch failed and where the program was looked for, and both profile locations. Users need this to repair an installation. Successful starts should behave as they do now.

`DemoAgent::start` reports failure through its `error` argument, so that text is probably most of what a user learns when the demo does not come up. Three of its failure branches know more than they say. I want each of them to pass on what it knows, while the successful path keeps its arguments, its waits and its result.

The weakest branch is the last one, reached when the wait for the ready line ends without a match. It puts the trimmed standard error after "The simulated switch did not start: " and adds nothing else. Two different events lead there: the 10 s deadline expires while the process is still running, or the process ends early. The text does not tell them apart. When standard error is empty, the sentence simply stops after the colon.

`QProcess` already holds the missing facts. If `state()` is still `Running` after the loop, the deadline has expired. Otherwise `exitStatus()` separates a normal exit from an end by a signal. The exit code is only meaningful for a normal exit, so I report it only in that case and say "it was ended by a signal" in the other. All of this has to be read before `stop()`, because `stop()` ends a process that is still running and would blur the distinction.

Suppose the simulator exits with code 2 and writes nothing. Today the result is "The simulated switch did not start: " with no reason after it. With the new text it is "The simulated switch did not start: it ended with exit code 2." If it had written "bad profile" to standard error, today's text would have only those words after the colon. The new text gives the exit code first and then "bad profile" as a paragraph of its own.

Standard output matters too. The loop collects it in `out` to search for the ready line, and on failure that content is thrown away. A simulator that prints its complaint there, or prints a ready line in a form the expression does not match, leaves its best clue in `out`. I use it only when standard error is empty. Showing both in all cases would mix ordinary progress output into an error that standard error already explains.

The launch branch has a similar gap. When `waitForStarted(5000)` returns false, the message gives only the simulator's path in parentheses, although `errorString()` can tell a missing file from a permission problem or a timeout. It must be read before `process_.reset()`, since the object is gone afterwards. `simulatorPath()` can also return the bare name `corvane-sim`, and in that case the user should learn that the program's own folder was tried first and then PATH. A path containing a slash was found beside the program, so that extra sentence would be wrong for it and is left out. I also keep the path in one local variable, so the message names exactly the program that was launched.

The missing-profile branch misleads in a different way. `profilePath` prefers the installed profile and otherwise returns the source folder's path without checking it. The message therefore names the fallback only. With a data folder of /usr/share/corvane and a source folder of /src/profiles, chassis "a" gives "The demo profile /src/profiles/corvane-a.snmprec is missing." Someone with an installed program needs the other path, so the new sentence continues with "and so is the installed one, /usr/share/corvane/profiles/corvane-a.snmprec."

To name the installed path in both places without spelling it twice, I move its construction into a small file-local function that `profilePath` also uses. Changing `profilePath` to return every candidate would be another way, but it is a public static member, and other code may rely on its single `QString`. Its order of preference and its return values stay as they are. The other new helpers are file-local as well, so the class declaration is untouched.

The timeout text needs a number, and a second literal could drift away from the deadline. A constant of 10000 ms feeds both the `QDeadlineTimer` and the "within 10 s" wording. I do not make the limit configurable: the declaration of `start` promises at most 10 s, and nothing here calls for a longer wait.

Tests could use a stand-in `corvane-sim` beside the test program. One that exits with code 2 silently should give the exit-code sentence, one that writes only to standard output should have that output quoted, and one that sleeps should produce the 10 s wording. A stand-in that prints a valid ready line should still make `start` return true with the port set. I would not pin the exact `errorString()` text, because it comes from Qt and can vary between versions and locales. The main program calls `start` with a chassis and an error string and acts on a false result, so it needs no change.

@@ -19,6 +19,50 @@
 #define CORVANE_SOURCE_PROFILES ""
 #endif
 
+namespace {
+
+// How long a started simulator may take to report its port.
+constexpr int kReadyTimeoutMs = 10000;
+
+QString profileFileName(const QString& chassis) {
+    return "corvane-" + chassis + ".snmprec";
+}
+
+QString installedProfilePath(const QString& chassis) {
+    return InstalledDataDir() + "/profiles/" + profileFileName(chassis);
+}
+
+// Why the simulator could not be launched. A bare name was not found beside the program and went
+// through PATH, so the text then adds where it was looked for.
+QString launchFailure(const QProcess& process, const QString& simulator) {
+    QString text =
+        "Cannot start the simulated switch (" + simulator + "): " + process.errorString();
+    if (!simulator.contains('/'))
+        text += "\n\nIt was looked for in " + QCoreApplication::applicationDirPath() +
+                " and then on PATH.";
+    return text;
+}
+
+// Why a launched simulator gave no ready line: what became of it, then what it wrote. Standard
+// output, already read into out, is used only when standard error is empty.
+QString readyFailure(QProcess& process, const QByteArray& out) {
+    QString text = "The simulated switch did not start: ";
+    if (process.state() == QProcess::Running)
+        text += "it reported no port within " + QString::number(kReadyTimeoutMs / 1000) + " s.";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "it was ended by a signal.";
+    else
+        text += "it ended with exit code " + QString::number(process.exitCode()) + ".";
+    QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        written = QString::fromLocal8Bit(out).trimmed();
+    if (!written.isEmpty())
+        text += "\n\n" + written;
+    return text;
+}
+
+}  // namespace
+
 DemoAgent::~DemoAgent() {
     stop();
 }
@@ -31,13 +75,12 @@
 }
 
 QString DemoAgent::profilePath(const QString& chassis) {
-    const QString file = "corvane-" + chassis + ".snmprec";
     // An installed profile wins over the source tree's. The path returned may not exist, and start
     // checks it.
-    const QString installed = InstalledDataDir() + "/profiles/" + file;
+    const QString installed = installedProfilePath(chassis);
     if (QFileInfo::exists(installed))
         return installed;
-    return QStringLiteral(CORVANE_SOURCE_PROFILES) + "/" + file;
+    return QStringLiteral(CORVANE_SOURCE_PROFILES) + "/" + profileFileName(chassis);
 }
 
 bool DemoAgent::start(const QString& chassis, QString& error) {
@@ -47,7 +90,9 @@
     }
     const QString profile = profilePath(chassis);
     if (!QFileInfo::exists(profile)) {
-        error = "The demo profile " + profile + " is missing.";
+        // profile is the fallback here: the installed one was tried first.
+        error = "The demo profile " + profile + " is missing, and so is the installed one, " +
+                installedProfilePath(chassis) + ".";
         return false;
     }
     process_ = std::make_unique<QProcess>();
@@ -55,9 +100,10 @@
     // The simulator ends with the manager, however the manager ends.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 lets the simulator choose a free loopback port, which it reports on standard output.
-    process_->start(simulatorPath(), {"--profile", profile, "--listen", "udp:127.0.0.1:0"});
+    const QString simulator = simulatorPath();
+    process_->start(simulator, {"--profile", profile, "--listen", "udp:127.0.0.1:0"});
     if (!process_->waitForStarted(5000)) {
-        error = "Cannot start the simulated switch (" + simulatorPath() + ").";
+        error = launchFailure(*process_, simulator);
         process_.reset();
         return false;
     }
@@ -65,7 +111,7 @@
     static const QRegularExpression ready(R"(ready on udp:127\.0\.0\.1:(\d+))");
     // The 10 s deadline covers the whole wait for the ready line. The loop also ends as soon as
     // the process exits.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     QByteArray out;
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
         // The wait is at least 1 ms, so the timeout passed is never 0 or negative.
@@ -78,10 +124,9 @@
             return true;
         }
     }
-    // After a timeout or an early exit, the simulator's standard error becomes the reason. stop
-    // then ends any process still running.
-    error = "The simulated switch did not start: " +
-            QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+    // The reason is taken before stop, which ends any process still running and so would hide
+    // whether this was a timeout or an early exit.
+    error = readyFailure(*process_, out);
     stop();
     return false;
 }
